The layout of the print-cell box is written out more than once inside picPrintCellBoxPrepare1. The left edges 16, 44 and 72 appear for the value cells and again for the headings above them, and the row spacing is repeated in the tops of the row headings. The cells are also set up in two passes, and the background of "Original" hangs on its position in the list. Please make the column and row positions, and the number of cells, stated once, so that the table can be adjusted without headings and cells drifting apart. The finished box must look exactly as it does today.

picPrintCellBoxPrepare1 lays out a three by three table of value cells with six headings, all in interior units of the box from 0 to 100. The cell loop keeps its own table, lefts, with 16, 44 and 72, and a width of 23. The headings table then repeats the same three lefts and the same width for "Percent of acid", "Quantity" and "Amount of acid". Nothing ties the two together, so moving a column in one table silently leaves its heading or its cells behind.

The rows have the same weakness in a less obvious form. A cell's top is 25.0 times its row number counted from 1, so the tops are 25, 50 and 75. The row headings have tops 29, 54 and 79, which is the same spacing plus 4 units, but the table only shows the finished sums. I want a shared row step, with the row headings written as one, two or three steps plus 4, so that the relation can be read and survives a change of spacing.

The setup of the cells is also split. A first loop hides, styles and clears all twelve, then a second loop fetches cells 1 to 9 again through w.picPrintCell[i] to place, clear and show them. One loop can do both: it styles each cell, places and shows it if it is among the first nine, and clears it at the end. Cells 10 to 12 skip the placing and showing, so they end up hidden, as today. Clearing after placing matters, because setGeometryPx resizes the back buffer, and a single cls at that point covers the final size.

The loop that hides the six labels has no lasting effect, because the heading loop shows all six again before it finishes. Between the two there is only layout work and no wait that would serve events, so a user has no moment in which to see the labels hidden. I can therefore drop that loop. Showing a cell just before its cls is harmless for the same reason, and setBackColor has already cleared the picture by then.

The test i == 4 in the style sheet call is the other awkward spot. It gives "Original" the palette(button) background and the other five headings the box grey, but the reader has to count table entries to find that out. I prefer a background field in Heading, so that the exception sits beside its caption. It looks odd that one heading differs, but this is what the box shows now, and a restructuring is not the place to change it. Since the field is a QString, I make the table an ordinary local constant instead of a static one; six small entries built per call cost nothing that matters here.

I considered computing the headings entirely in a loop from column and row numbers. That would need separate handling for the tops, which are 2, 1 and 2 for the column headings, and for the two colours and sizes, so it would be harder to read than the table. Keeping the table and replacing only the repeated numbers with shared constants is the smaller step. The cell count 12 also becomes a constant, because both the setup loop and the range check in picPrintCellPrint depend on it.

Cell 5 is a good check. Today its column index is 4 % 3 = 1 and its row index is 4 / 3 = 1, so interiorRect receives left 44, top 50, width 23 and height 20. With the shared constants it receives kColumnLeft[1], which is 44, and kRowStep * 2, which is 50, with the same width and height. For "Additive" the top is now the literal 54, and 2 * kRowStep + 4 gives 54 as well. These are small whole numbers, exact in a double, so no rounding can differ.

For callers nothing changes: lessons still prepare the box at row 14 and then print into cells, and cell 13 still ends in fatalEnd with the same message. interiorRect depends on the box's size and border, and nothing between the old and new place of the cell layout touches the box, so it sees the same values. A test could pin the geometry of cell 5 against the "Quantity" heading, which should share left edge and width, check that cells 10 to 12 are hidden after preparing, and check that only the "Original" label has palette(button) in its style sheet.

@@ -22,6 +22,14 @@
 namespace {
 constexpr Colour kBoxGrey = 0xE0E0E0;
 constexpr Colour kCellCyan = 0xFFFFC0;
+
+// There are twelve value cells; the table shows the first nine, three to a row.
+constexpr int kCellCount = 12;
+constexpr int kShownCells = 9;
+// The value columns and the row spacing in interior units, shared by the cells and their headings.
+constexpr double kColumnLeft[3] = {16, 44, 72};
+constexpr double kColumnWidth = 23;
+constexpr double kRowStep = 25;
 
 // A rectangle in the box's interior units, 0 to 100 each way.
 QRect interiorRect(const Surface& box, double left, double top, double width, double height)
@@ -54,43 +62,44 @@
     box.setForeColor(kRed);
     box.setFont(mappedFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     box.cls();
-    // All twelve cells are cleared and hidden first; the loop further down shows 1 to 9 again, so
-    // 10 to 12 are left hidden.
-    for (int i = 1; i <= 12; ++i) {
+    // Every cell is hidden, styled and cleared; only 1 to 9 are placed and shown again, so 10 to 12
+    // are left hidden.
+    for (int i = 1; i <= kCellCount; ++i) {
         Surface& cell = *w.picPrintCell[i];
         cell.hide();
         cell.setBorderStyle(1);
         cell.setBackColor(kCellCyan);
         cell.setFont(mappedFont(QStringLiteral("Arial"), 14.25, true));
+        if (i <= kShownCells) {
+            // Cell 5 falls in column 4 % 3 = 1 and row 4 / 3 = 1, a whole-number division, which
+            // gives left 44 and top 25 x 2 = 50.
+            const QRect c = interiorRect(box, kColumnLeft[(i - 1) % 3], kRowStep * ((i - 1) / 3 + 1),
+                                         kColumnWidth, 20);
+            cell.setGeometryPx(c.x(), c.y(), c.width(), c.height());
+            cell.show();
+        }
         cell.cls();
-    }
-    for (int i = 1; i <= 6; ++i)
-        w.lblPrintCell[i]->hide();
-    for (int i = 1; i <= 9; ++i) {
-        static const double lefts[3] = {16, 44, 72};
-        // Cell 5 falls in column 4 % 3 = 1 and row 4 / 3 = 1, a whole-number division, which gives
-        // left 44 and top 25 x 2 = 50.
-        const QRect c = interiorRect(box, lefts[(i - 1) % 3], 25.0 * ((i - 1) / 3 + 1), 23, 20);
-        w.picPrintCell[i]->setGeometryPx(c.x(), c.y(), c.width(), c.height());
-        w.picPrintCell[i]->cls();
-        w.picPrintCell[i]->show();
     }
     struct Heading {
         double left, top, width, height;
         Colour fore;
+        QString back;
         const char* caption;
     };
-    static const Heading headings[6] = {
-        {16, 2, 23, 25, kRed, "Percent\nof acid"}, {44, 1, 23, 25, kRed, "\nQuantity"},
-        {72, 2, 23, 25, kRed, "Amount\nof acid"},  {1, 29, 14, 22, kBlack, "Original"},
-        {1, 54, 14, 22, kBlack, "Additive"},       {1, 79, 14, 22, kBlack, "Final"}};
+    const QString grey = QColor(toRgb(kBoxGrey)).name();
+    const Heading headings[6] = {
+        {kColumnLeft[0], 2, kColumnWidth, 25, kRed, grey, "Percent\nof acid"},
+        {kColumnLeft[1], 1, kColumnWidth, 25, kRed, grey, "\nQuantity"},
+        {kColumnLeft[2], 2, kColumnWidth, 25, kRed, grey, "Amount\nof acid"},
+        {1, kRowStep + 4, 14, 22, kBlack, QStringLiteral("palette(button)"), "Original"},
+        {1, 2 * kRowStep + 4, 14, 22, kBlack, grey, "Additive"},
+        {1, 3 * kRowStep + 4, 14, 22, kBlack, grey, "Final"}};
     for (int i = 1; i <= 6; ++i) {
         const Heading& h = headings[i - 1];
         QLabel* label = w.lblPrintCell[i];
         const QRect c = interiorRect(box, h.left, h.top, h.width, h.height);
         label->setGeometry(c);
-        label->setStyleSheet(labelStyle(h.fore, i == 4 ? QStringLiteral("palette(button)")
-                                                       : QColor(toRgb(kBoxGrey)).name()));
+        label->setStyleSheet(labelStyle(h.fore, h.back));
         label->setText(QString::fromLatin1(h.caption));
         label->setFont(mappedFont(QStringLiteral("MS Sans Serif"), 10, true));
         label->show();
@@ -109,7 +118,7 @@
 
 void picPrintCellPrint(int cell, const Text& text, Colour colour)
 {
-    if (cell < 1 || cell > 12)
+    if (cell < 1 || cell > kCellCount)
         fatalEnd(QStringLiteral("picPrintCellPrint: there is no cell %1").arg(cell));
     LessonWindow& w = frmQM();
     Surface& c = *w.picPrintCell[cell];
